The update idle gate check exercises only the whole gate. The client-side half, which the controller also re-checks by itself after every wait, is not verified separately, and nothing confirms that a refusing runner leaves a client-side reason visible. The table also lacks a disposed case and a case where no install has failed before. We want each case to verify the client-side verdict, the whole gate, and the whole gate with a refusing runner. A failure message should say which of the three was wrong, and the success message should report the new case count.

The loop in `main` builds an input for each case, applies its change and makes one call, `decideUpdateIdleInstall`, with the case's own `runnerMayInstall`. That covers the combined answer only. The gate has a second public entry, `checkUpdateIdle`, which is its client-side half, and the controller re-checks that guard after every wait. If that function and the whole gate ever drifted apart, this program would still print its success line and return 0.

The second gap is the order between the client side and the runner. The whole gate is documented as the client-side half followed by the runner's answer, and a verdict is the first condition that holds the install back. The comment above the table says that no case breaks two conditions at once, so precedence is not fixed. An implementation that looked at the runner first would therefore pass today. It would still block the install, but it would report `runnerRefused` where the real reason was, for example, `notReady`.

Two inputs are also missing from the table. `UpdateIdleVerdict::disposed` exists and the input has a `disposed` flag, yet no case sets it, although the comment at the top claims one case for each condition that holds the install back. The other missing input is an empty `lastFailedInstallVersion`. An optional with no value has to count as different from the available version, so an update with no earlier failure must be allowed to install.

I derive the extra expectations from the existing `expected` field and do not add two more columns to `GateCase`. The rule is short: the client-side half never receives the runner's answer, so its verdict equals `expected`, except that `runnerRefused` becomes `install`. With a refusing runner the rule turns around: `install` becomes `runnerRefused`, and any other client-side verdict stays as it is. Extra columns would repeat the same value in nearly every row and invite copying mistakes. Separate table rows for the refusing runner would almost double the table for the same information.

Take the case that sets `readyToInstall` to false. Today it makes one call with `runnerMayInstall` true and expects `notReady`. With the change, `checkUpdateIdle` must give `notReady`, the whole gate must give `notReady` with a willing runner, and it must still give `notReady` when the runner refuses. A gate that asked the runner first would return `runnerRefused` in the third call, and the program would then exit with 1, whereas today it has no way to notice.

The case named "runner refusal waits" goes the other way. It changes nothing in the input and passes false for the runner, so the present loop expects `runnerRefused` and stops there. Now the client-side half must answer `install` for that same input, which shows that the refusal comes from the runner alone. Its second and third calls are identical, because its own runner answer is already false. I accept that repetition, since skipping it would need a special branch in the loop.

With three checks per case, the present message, which gives the case name and two verdicts, is no longer enough to locate a failure. I put the comparison and the `fprintf` into one helper, `ExpectVerdict`, which also prints which check was wrong. The client-side check runs first, because an error there probably shows up in the whole gate as well, and the narrower message is the more useful one. The program still stops at the first failure and returns 1, as it does now.

I considered cases for `available` and `activitiesIdle` set to false. Neither has a verdict that carries its name, so the expected value would be an inference: `notReady` is probably right for the first, while the second could be either `activityNotReady` or `workOpen`. That has to be checked against the gate's implementation before a test pins it down. I therefore leave both out and word the opening comment so that it does not promise complete coverage.

Some comments and numbers have to move along with this. The note on precedence must now say that the order among the client-side verdicts remains open, while the runner's place after them is fixed. The two new cases take the table from 12 to 14 entries, so the `static_assert` and the success message both change to 14. I drop the spelled-out number from the opening comment, because nothing ties it to the table and it would be a third place to maintain.

What this pins down is the documented contract: the client side decides first, the runner second, and a disposed input never installs. All calls take the input by const reference, so one input per case can serve all three checks without one affecting the next. The gate itself needs no change, and someone running the program notices only the larger case count and, on a failure, the extra words naming the check.

@@ -1,5 +1,7 @@
-// Runs the update idle gate through twelve cases: one where every condition holds and one for
-// each condition that must hold the automatic install back.
+// Runs the update idle gate through a table of cases: some that must install, and some where one
+// condition must hold the automatic install back. Every case checks the client-side half by itself,
+// the whole gate, and the whole gate with a refusing runner, which must not hide a reason that the
+// client-side half has found.
 
 #include "native/update_idle_gate.h"
 
@@ -41,9 +43,16 @@
 };
 
 // A case alters at most one field, or only the runner's answer, so a wrong verdict points to one
-// condition. No case breaks two at once, so the precedence between verdicts is not fixed here.
+// condition. No case breaks two client-side conditions at once, so the precedence between those
+// verdicts is not fixed here. That the runner's answer comes after all of them is fixed, because
+// main() repeats every case with a refusing runner.
 const GateCase kCases[] = {
     { "idle ready update installs", [](UpdateIdleGateInput&) {}, true, UpdateIdleVerdict::install },
+    { "update with no earlier failed install installs",
+        [](UpdateIdleGateInput& in) { in.lastFailedInstallVersion.reset(); }, true,
+        UpdateIdleVerdict::install },
+    { "disposed input cancels the attempt", [](UpdateIdleGateInput& in) { in.disposed = true; },
+        true, UpdateIdleVerdict::disposed },
     { "update not ready to install waits",
         [](UpdateIdleGateInput& in) { in.current.readyToInstall = false; }, true,
         UpdateIdleVerdict::notReady },
@@ -75,6 +84,34 @@
         UpdateIdleVerdict::runnerRefused },
 };
 
+// The verdict the client-side half must give for a case. It never receives the runner's answer, so
+// a case that only the runner refuses has to pass it.
+UpdateIdleVerdict ExpectedClientVerdict(const GateCase& gateCase)
+{
+    if (gateCase.expected == UpdateIdleVerdict::runnerRefused)
+        return UpdateIdleVerdict::install;
+    return gateCase.expected;
+}
+
+// The verdict the whole gate must give for a case when the runner refuses: the client-side reason
+// if there is one, and the refusal only if there is none.
+UpdateIdleVerdict ExpectedRefusedVerdict(const GateCase& gateCase)
+{
+    const UpdateIdleVerdict client = ExpectedClientVerdict(gateCase);
+    return client == UpdateIdleVerdict::install ? UpdateIdleVerdict::runnerRefused : client;
+}
+
+// `check` names the call that gave `actual`, since each case makes several.
+bool ExpectVerdict(const GateCase& gateCase, const char* check, UpdateIdleVerdict expected,
+    UpdateIdleVerdict actual)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "FAIL: %s, %s (expected %s, got %s)\n", gateCase.name, check,
+        updateIdleVerdictName(expected), updateIdleVerdictName(actual));
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -83,16 +120,19 @@
         // A new input per case keeps one change from leaking into the next.
         UpdateIdleGateInput input = IdleReadyUpdate();
         gateCase.change(input);
-        const UpdateIdleVerdict verdict = decideUpdateIdleInstall(input, gateCase.runnerMayInstall);
-        if (verdict != gateCase.expected) {
-            std::fprintf(stderr, "FAIL: %s (expected %s, got %s)\n", gateCase.name,
-                updateIdleVerdictName(gateCase.expected), updateIdleVerdictName(verdict));
+        // The client-side half goes first, so a fault in it is reported under its own name.
+        if (!ExpectVerdict(gateCase, "client-side half", ExpectedClientVerdict(gateCase),
+                checkUpdateIdle(input))
+            || !ExpectVerdict(gateCase, "whole gate", gateCase.expected,
+                decideUpdateIdleInstall(input, gateCase.runnerMayInstall))
+            || !ExpectVerdict(gateCase, "whole gate with a refusing runner",
+                ExpectedRefusedVerdict(gateCase), decideUpdateIdleInstall(input, false))) {
             return 1;
         }
     }
-    // Ties the table's length to the 12 in the message below; a new case needs both numbers
+    // Ties the table's length to the 14 in the message below; a new case needs both numbers
     // changed.
-    static_assert(sizeof(kCases) / sizeof(kCases[0]) == 12);
-    std::printf("update_idle_gate: 12 cases passed\n");
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == 14);
+    std::printf("update_idle_gate: 14 cases passed\n");
     return 0;
 }
